The TokenScanner tests claim more than they check. The crafted pieces are said to sit at every offset of a 24-byte word, but they stop at offset 19, and among the blanks they use only the space and the tab. After a number is read, only the int reader is checked for standing behind the token, and only for the token that follows. A read past the end of the line is not checked to clear its result. A scanner that breaks its rule in these places could still pass, so please close these gaps without loosening an existing check.

The tests compare the scanner with slow references, so a wrong scanner is caught only if some input reaches the faulty path and some assertion looks at the result. Here the inputs and the assertions both fall short of what the comments promise. The scanner itself looks right from its header, so I want the test to hold it to the rule that the test states.

The first gap is the offset loop. It runs while at is below 20, although the string it inserts into has 24 bytes and therefore 25 insertion points. No crafted piece is placed between the last few bytes or after the last one. Those are useful positions for a scanner that reads eight bytes at a time and then finishes a byte at a time, because a piece there meets the end of the line. Running the loop to 24 inclusive covers them all.

The second gap is the set of blanks. The crafted pieces contain a space and a tab, but the scanner's kBlankTable also holds newline, carriage return, vertical tab and form feed. If one of those four were dropped from the table, no crafted line would notice. I add them as pieces, together with \b and \x0e. These two bytes lie directly below \t and directly above \r, so they catch a table or a range test that accepts one byte too many.

The same bytes matter for numbers, because nextNumber has its own decision about where a token ends. It accepts the digits it has collected only at the end of the line or before a byte in kBlankTable. Otherwise it takes the whole raw token through from_chars. I therefore add short cases such as "5\v6", which must give 5 and leave "6", and "5\x0e", which must be rejected as one token. "12345678\v9" puts the blank right after the eight digits that are read in one step.

The third gap is the position after a number. The comment says that the scanner stands after the token whatever the number was, yet only scanner a, the int reader, is asked for its next token. Scanners b and c are dropped once their values are compared. All three go through one template, but they do not take the same path: the minus sign is handled only for signed types, and the range limit depends on the type. Checking one of them says little about the others.

Take the line "-3 9" and suppose that nextUnsigned rejected "-3" without moving past it. Under the present assertions that fault passes, since c returns false and writes 0 exactly as the reference does, and nobody reads from c again. With the new check, the next nextRaw on c yields "-3" where "9" is expected, and the test fails. The line "2147483648 9" does similar work for a: the int reader rejects the value, the other two accept it, and all three must then yield "9".

I put this check in one helper that receives the scanner, the reference tokens and the index to start from. Repeating the present two assertions for b and c would be shorter to think of, but it would still look at a single token. Reading on to the end costs little, and it also shows that nothing is skipped or returned twice later in the line. The helper takes a reader name as well, because the failing line alone does not say which of the three scanners went wrong.

The fourth gap is the end of the line. nextRaw and nextView both promise false and an empty view when no token is left, but the present number check starts with a default string_view, which is already empty. A scanner that forgot to clear it would match by accident. I set the view to "stale" before the failing call, so only a real write can make it empty. In the first test the fields loop stops after the last expected token and never asks for one more, so an extra field would go unseen. There I add the failing calls for both scanners and a check that atEnd agrees.

The trailing blank shows how the offset and end checks work together. With at equal to 24 and the piece " ", the bare line is 24 x characters followed by one space. The reference gives a single token. The scanner has to skip the space on the second call, find nothing and report the end. The present loop never builds that line, while the new one builds it and then checks the failing calls.

The references need no change, since they already define the result for all these inputs, and the expected values keep coming from them. The int check on a keeps its full strength: it still demands the second token when there is one and a failure when there is none. The comment above the offset loop names 0 to 19, so it has to change with the bound. The new inputs follow the blank table and the token rules in the header, so I expect the scanner to pass them as it stands.

@@ -86,15 +86,32 @@
   return line;
 }
 
+// Checks that s yields exactly tokens[from] and the ones after it and then reports the end of the
+// line. reader names the call that brought s to this place.
+void expectRemaining(TokenScanner& s, const std::vector<std::string>& tokens, size_t from,
+                     const char* reader, const std::string& line) {
+  std::string_view token;
+  for (size_t i = from; i < tokens.size(); ++i) {
+    ASSERT_TRUE(s.nextRaw(&token)) << reader << ", token " << i << " of line: " << line;
+    ASSERT_EQ(token, tokens[i]) << reader << ", token " << i << " of line: " << line;
+  }
+  // The view starts filled, so a call that fails without clearing it is noticed.
+  token = "stale";
+  EXPECT_FALSE(s.nextRaw(&token)) << reader << ", line: " << line;
+  EXPECT_TRUE(token.empty()) << reader << ", line: " << line;
+}
+
 TEST(TokenScanner, AgreesWithTheByteByByteRuleOnEveryBoundary) {
   // Blanks, quotes and escapes at every offset of a word, and long runs across several words.
   std::vector<std::string> lines;
-  // Each piece is inserted at offsets 0 to 19 of a 24-byte word, which spans three of the
-  // eight-byte words the scanner reads. Every line is tried bare, after an opening quote and
-  // quoted between two numbers.
-  for (size_t at = 0; at < 20; ++at) {
+  // Each piece is inserted at offsets 0 to 24 of a 24-byte word, which spans three of the
+  // eight-byte words the scanner reads; at offset 24 the piece ends the word. Every line is tried
+  // bare, after an opening quote and quoted between two numbers. All six blanks take part, and so
+  // do the bytes just below \t and just above \r, which are token text.
+  for (size_t at = 0; at <= 24; ++at) {
     for (const char* piece :
-         {" ", "\t", "\"", "\\", "\x01", "\"a\\\"b\"", "\\\"", " \"\" ", " \"x", " \"\\"}) {
+         {" ", "\t", "\n", "\r", "\v", "\f", "\b", "\x0e", "\"", "\\", "\x01", "\"a\\\"b\"",
+          "\\\"", " \"\" ", " \"x", " \"\\"}) {
       std::string line(24, 'x');
       line.insert(at, piece);
       lines.push_back(line);
@@ -121,6 +138,14 @@
       ASSERT_TRUE(fields.nextView(&token, &scratch)) << line;
       ASSERT_EQ(token, referenceField(raw)) << "line: " << line;
     }
+    // With every token read, one more call on either scanner fails and clears the view.
+    token = "stale";
+    ASSERT_FALSE(s.nextRaw(&token)) << "line: " << line;
+    ASSERT_TRUE(token.empty()) << "line: " << line;
+    token = "stale";
+    ASSERT_FALSE(fields.nextView(&token, &scratch)) << "line: " << line;
+    ASSERT_TRUE(token.empty()) << "line: " << line;
+    ASSERT_TRUE(fields.atEnd()) << "line: " << line;
   }
 }
 
@@ -152,7 +177,22 @@
                                     "1700123456",
                                     "1234567:9",
                                     "12345678x",
-                                    "-12345678"};
+                                    "-12345678",
+                                    // Each blank ends a number; the bytes next to them do not.
+                                    "5\t6",
+                                    "5\n6",
+                                    "5\r6",
+                                    "5\v6",
+                                    "5\f6",
+                                    "5\b",
+                                    "5\x0e",
+                                    "12345678\v9",
+                                    // Rejected by at least one type, with a token behind it.
+                                    "-3 9",
+                                    "12a 9",
+                                    "\"5\" 9",
+                                    "2147483648 9",
+                                    "18446744073709551616 9"};
   std::mt19937 rng(11);
   for (int i = 0; i < 5000; ++i) {
     std::string s = randomLine(rng);
@@ -186,13 +226,11 @@
     EXPECT_EQ(gotLong, wantLong) << line;
     EXPECT_EQ(c.nextUnsigned(&gotUnsigned), okUnsigned) << line;
     EXPECT_EQ(gotUnsigned, wantUnsigned) << line;
-    // Whatever the number was, the scanner stands after the token.
-    std::string_view next;
-    // Whether or not the number parsed, nextRaw must now return the line's second token, or fail
-    // if there is none.
-    std::string want = tokens.size() > 1 ? tokens[1] : std::string();
-    EXPECT_EQ(a.nextRaw(&next), tokens.size() > 1) << line;
-    EXPECT_EQ(next, want) << line;
+    // Whatever the number was and whether or not it parsed, each scanner stands after the first
+    // token: it must now return the line's second token and the rest, or fail if there is none.
+    expectRemaining(a, tokens, 1, "int", line);
+    expectRemaining(b, tokens, 1, "long long", line);
+    expectRemaining(c, tokens, 1, "unsigned", line);
   }
 }
 
